FormatGeneral promises 15 significant digits, but just below a power of ten it can deliver fewer. 99999999999999.9 has exactly 15 digits and should read "99999999999999,9", yet it can come out as "100000000000000". In the same way 999999999.999999 can become "1000000000". The result hangs on how a logarithm happens to round.

Such values should keep their 15 digits. The withdrawal command and the history depend on this text, so it must say what the number says. The notation stays as it is: decimal comma, no trailing zeros, and an exponent for the same values as today.

FormatGeneral has two branches. Below 0.00001 and from 1e15 upwards it prints with the 'E' format and 14 decimals, which gives 15 significant digits straight from Qt. In between it uses the 'f' format, which counts decimals and not significant digits, so the function first has to work out how many decimals make 15 digits.

That calculation is where the digits get lost. For values from 1 upwards, intDigits is the floor of std::log10(a) plus one, and decimals is 15 minus intDigits. This holds only if the computed logarithm falls on the correct side of a whole number, and a double cannot always express that.

Take 99999999999999.9. It has 14 integer digits, so one decimal is right. Its true logarithm is about 4.3e-16 below 14, but neighbouring doubles just below 14 are about 1.8e-15 apart, so a correctly rounded log10 returns exactly 14. intDigits then becomes 15 and decimals becomes 0. QString::number rounds to the nearest whole number, and the text is "100000000000000".

The value 999999999.999999 follows the same path. Its logarithm rounds to 9, so intDigits is 10 and only five decimals are requested. The sixth decimal, which carries the difference from a billion, is rounded away. The trailing zeros are then cut, and "1000000000" remains. A log10 that errs by one step downwards would give the right text, so the outcome also depends on the maths library.

Amounts of this size are unlikely at a till, and I do not want to overstate the effect. Still, the header promises 15 significant digits, the till sends the withdrawal command with this text, and the history writes its amounts through FormatCleanAmount, which ends in FormatGeneral. A formatter at the bottom of all that should not depend on the last bit of a logarithm.

The smallest repair would be to correct intDigits after the fact, for instance by comparing a with a power of ten. That leaves the weakness in place, because the digit count would still be estimated before the rounding that can alter it. It would also leave the part below 1 with its own separate estimate through lead. That estimate already requests 17 decimals for 0.01, which is one digit more than 15, and only the cutting of zeros hides it.

Qt's 'g' format with 15 digits looks tempting, since it counts significant digits itself. However, it chooses between plain and exponent notation by its own rule, and that rule switches to an exponent for small values such as 0.00001, which this function prints in plain notation. I would have to undo the choice in some cases, which is no simpler than laying out the digits myself.

The exponent branch already shows the better way. The 'E' format rounds once, to exactly 15 digits, and reports the exponent that belongs to the rounded number. So I take the digits and the exponent from that single conversion for both notations. After that, plain notation is only a matter of placing the comma, and no floating-point arithmetic is left that could miscount.

Concretely, toDecimalDigits formats the magnitude, removes the point and cuts the trailing zeros, always keeping one digit. The result is a small DecimalDigits value with the sign, the digits and the exponent. layOutPlain and layOutExponent each turn it into text, and FormatGeneral chooses between them and puts the minus sign in front. Since both functions write the comma themselves, the final replacement of the point is no longer needed.

For 99999999999999.9 the conversion gives "9.99999999999999E+13", which becomes fifteen nines and exponent 13. Fourteen of the nines go before the comma, and the text is "99999999999999,9". An everyday value such as 1234.5 gives the same text as before. Today it is printed with 11 decimals and trimmed to "1234,5". In the new form it is the digits "12345" with exponent 3, so four digits precede the comma and the text is again "1234,5".

Whole numbers need some care, because the trailing zeros are now cut before the comma is placed. 100000000000000 shrinks to the single digit "1" with exponent 14, so layOutPlain has to append 14 zeros. At the lower end, 0.00001 is the digit "1" with exponent -5, and four zeros go between the comma and the digit. In 0.5 the exponent is -1 and no zero goes in between.

I keep the choice of notation on the value itself and do not derive it from the rounded exponent. A value such as 999999999999999.9 lies below 1e15 but rounds up to it at 15 digits. Today it prints as "1000000000000000", and with the range test untouched it still does, because layOutPlain handles exponent 15 like any other. Moving the limit would turn that text into "1E+15", which ParseAmount does not accept, and nothing here calls for that.

The early return for zero and for non-finite values stays in front, so toDecimalDigits receives only finite non-zero numbers. The check for "-0" can go. Plain notation starts at a magnitude of 0.00001, and 15 significant digits of such a number always include a non-zero one. The names and signatures that callers use do not change, so no other file has to follow.

A test should pin 99999999999999.9 and 999999999.999999, each also with a minus sign, since those are the texts that change. Beside them belong values that must stay as they are: 0.00001, 0.01, 0.05, 1234.5, 100000000000000, 999999999999999.9, and 1e15 as "1E+15". A negative value in exponent notation, such as -1.5e-7 giving "-1,5E-07", would cover the sign and the two-digit exponent together.

@@ -1,7 +1,8 @@
 /*
  * Rounds amounts, turns them into Brazilian text and reads such text back. The formatters build on
  * one another: FormatAmount rounds to cents and FormatCleanAmount strips binary noise before both
- * hand over to FormatGeneral. The parsers check each character before Qt converts the text, and
+ * hand over to FormatGeneral, which takes the decimal digits and the exponent from Qt and places
+ * the comma itself. The parsers check each character before Qt converts the text, and
  * write their result only on success.
  */
 #include "core/numbers.h"
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace quorbit {
+
+namespace {
+
+// What a double can be trusted to carry through decimal text and back.
+constexpr int kSignificantDigits = 15;
+
+// A number rounded to kSignificantDigits. The comma stands behind the first digit and is moved by
+// the exponent: 1234.5 is "12345" with exponent 3, 0.05 is "5" with exponent -2.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;  // no point, no trailing zeros, at least one digit
+    int exponent = 0;
+};
+
+}  // namespace
 
 // Works on the magnitude and restores the sign at the end, so -1.975 mirrors 1.975. The value must
 // be finite and its tenth must fit a qint64, or the casts below are undefined.
@@ -72,54 +88,82 @@
     return brLocale().toString(value, 'f', 0);
 }
 
+// The value must be finite and not 0. Qt rounds once and reports the exponent of the rounded
+// number, so a carry is already counted: 9.999999999999999 gives "1" with exponent 1. A logarithm
+// of the value could not promise that, as it may itself round up to the next whole number.
+static DecimalDigits toDecimalDigits(double value)
+{
+    DecimalDigits d;
+    d.negative = value < 0;
+    // One digit, the point, 14 more digits and the exponent: "1.23450000000000E+03".
+    const QString s = QString::number(std::fabs(value), 'E', kSignificantDigits - 1);
+    const qsizetype e = s.indexOf(QLatin1Char('E'));
+    d.digits = s.left(e);
+    d.digits.remove(QLatin1Char('.'));
+    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    d.exponent = s.mid(e + 1).toInt();
+    return d;
+}
+
+// The magnitude in plain notation; the sign is left to the caller.
+static QString layOutPlain(const DecimalDigits &d)
+{
+    QString s;
+    if (d.exponent < 0) {
+        // The first digit stands at decimal place -exponent, with zeros before it: exponent -2
+        // puts one zero between the comma and the digits, as in "0,05".
+        s = QStringLiteral("0,");
+        s += QString(-d.exponent - 1, QLatin1Char('0'));
+        s += d.digits;
+        return s;
+    }
+    const int intDigits = d.exponent + 1;
+    const int count = static_cast<int>(d.digits.size());
+    if (count <= intDigits) {
+        // A whole number gets back the zeros that were cut as trailing: 100000000000000 arrives
+        // here as "1" with exponent 14.
+        s = d.digits;
+        s += QString(intDigits - count, QLatin1Char('0'));
+        return s;
+    }
+    s = d.digits.left(intDigits);
+    s += QLatin1Char(',');
+    s += d.digits.mid(intDigits);
+    return s;
+}
+
+// The magnitude as mantissa and exponent; the sign is left to the caller.
+static QString layOutExponent(const DecimalDigits &d)
+{
+    QString s = d.digits.left(1);
+    if (d.digits.size() > 1) {
+        s += QLatin1Char(',');
+        s += d.digits.mid(1);
+    }
+    s += QLatin1Char('E');
+    s += d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    s += QStringLiteral("%1").arg(std::abs(d.exponent), 2, 10, QLatin1Char('0'));
+    return s;
+}
+
 QString FormatGeneral(double value)
 {
     if (value == 0 || !std::isfinite(value))
         return value == 0 ? QStringLiteral("0") : QString::number(value);
+    const DecimalDigits d = toDecimalDigits(value);
+    // The value itself, not its rounded digits, decides the notation.
     const double a = std::fabs(value);
     QString s;
     // Outside this range plain notation gives way to an exponent of at least two digits: 1e15
     // becomes "1E+15".
     if (a < 0.00001 || a >= 1e15) {
-        s = QString::number(value, 'E', 14);
-        // Mantissa without trailing zeros, exponent as written by the general format.
-        const qsizetype e = s.indexOf(QLatin1Char('E'));
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1);
-        if (mant.contains(QLatin1Char('.'))) {
-            while (mant.endsWith(QLatin1Char('0')))
-                mant.chop(1);
-            if (mant.endsWith(QLatin1Char('.')))
-                mant.chop(1);
-        }
-        const int expN = exp.toInt();
-        s = mant + QLatin1Char('E') + (expN < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-            + QStringLiteral("%1").arg(std::abs(expN), 2, 10, QLatin1Char('0'));
+        s = layOutExponent(d);
     } else {
-        // 15 significant digits in plain notation.
-        const int intDigits = a >= 1 ? static_cast<int>(std::floor(std::log10(a))) + 1 : 0;
-        // 1234.5 has four integer digits, so 11 decimals are asked for; 0.05 has one leading zero,
-        // so 16.
-        int decimals = 15 - intDigits;
-        if (a < 1) {
-            // Leading zeros after the point do not count as significant digits.
-            const int lead = static_cast<int>(std::floor(-std::log10(a)));
-            decimals = 15 + lead;
-        }
-        decimals = std::clamp(decimals, 0, 30);
-        s = QString::number(value, 'f', decimals);
-        // Zeros are cut only behind a point; without this test 100000000000000, printed with no
-        // decimals, would shrink to "1".
-        if (s.contains(QLatin1Char('.'))) {
-            while (s.endsWith(QLatin1Char('0')))
-                s.chop(1);
-            if (s.endsWith(QLatin1Char('.')))
-                s.chop(1);
-        }
-        if (s == QLatin1String("-0"))
-            s = QStringLiteral("0");
-    }
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
+        s = layOutPlain(d);
+    }
+    if (d.negative)
+        s.prepend(QLatin1Char('-'));
     return s;
 }
 
